WorldDriver promises that a driver that has failed stays stopped and that a stuck world does not hang a test, but neither always holds. After a failure, day() can still report a finished day if the clock already stands at or past that day's end, and a clock that is not finite when the day begins also passes for a finished day. Closing dialogues before a frame can go on forever if the stack never empties. In these cases the run should stop with a failure, and later failures should not replace the first reason. Ordinary runs should behave as before.

The promise at the top of the file is that the stored failure blocks later frames, so that a failed driver stays stopped. That is true of frame(), which returns false as soon as failure is not empty. It is not fully true of day(), because day() calls frame() only while game_.Time < end. When that condition is false at the start, day() never looks at failure.

This happens when the game ends in the same frame that carries the clock past the day's end. Say start_ is 0, days is empty, and the clock stands at 86640 when the failure is stored. The caller gets false, as it should. If it calls day() again, end is still 86400, the loop body does not run, and day() reports a finished day whose summary goes onto days. With the new check, the second call sees the stored failure and returns false, and days stays as it was.

A clock that is not finite opens the same hole without any earlier failure. If game_.Time is NaN when day() begins, NaN < end is false and the day counts as finished after no frames at all. If the clock was already NaN when the driver was made, end is NaN too, and the comparison stays false even if the clock later becomes a proper number. I therefore check both game_.Time and end. The reason text is "the clock is not a number", which is accurate enough for infinities as well, since neither kind of value can mark the end of a day.

I considered relying on a check inside frame() alone, but that cannot work, because the cases in question are exactly those in which frame() is not called. Forcing at least one frame per day would be worse: a frame that jumps over more than one day's end legitimately finishes the next day too, and an extra frame would change the results of ordinary runs. Two checks placed before the loop leave the loop and its frame budget alone.

The second weakness is in takeBackTheMap(). Its while loop runs until dialoguesOpen is empty, and its own comment says that it ends only because each closeDialogue() shortens the list. Nothing in the loop enforces that. If closing one box brings up another every time, or a closing leaves the stack as it is, the loop never ends. The frame budget in day() cannot help, because the driver is stuck inside a single frame. I have not established that a present dialogue does this, but a driver meant to expose a stuck world should not depend on every dialogue behaving well.

Failing as soon as a closing does not shorten the list would be too strict. A box that opens one follow-up is harmless, and the present loop simply closes that one as well. So I bound the number of closings instead: as many as there are dialogues open at the start, plus 100 for follow-ups. With two dialogues open and a chain of three follow-ups, five closings empty the stack, well within the limit of 102. With one dialogue that always reopens, the present loop spins forever, while the new one closes 101 times and then stores a failure. Starting from the size of the stack means that a large stack alone never trips the limit.

takeBackTheMap() returns void and a benchmark calls it directly, so I keep its signature. It reports through fail() and returns early, leaving the tutorial and the speed alone, so the game stays close to the state in which it got stuck. frame() then has to look at failure once more after the call, because its first check comes before the dialogues are closed. Without that second look, frameHandler() would run on a map that still has a dialogue open, and the frame would be counted.

Since takeBackTheMap() can now fail and can be called on a driver that has already failed, fail() could overwrite an earlier reason. The first reason is the useful one, because later trouble is most likely its consequence. I therefore make fail() store a reason only while failure is empty. It still returns false either way, so the `return fail(...)` idiom keeps working.

For ordinary runs nothing changes: a healthy clock passes both checks, an empty failure lets day() through, and a stack that shrinks is closed with the same calls and the same dialoguesClosed count. The sentence at the top of the file needs to say that later days are blocked too, and that frame() reads failure after takeBackTheMap(), since that function does not return a result like the others.

A test should make the game fail in a frame that passes the day's end, then call day() again and expect false, an unchanged days and the same failure text. A second test should set the clock to NaN before day() and expect false with no summary. For the dialogues, a test needs a map whose closing opens the next box, and should expect frame() to return false without raising frames. A short chain of follow-ups that still succeeds belongs beside it, so that the limit does not get tightened by accident.

@@ -3,8 +3,9 @@
  * line of totals for each finished day. run() calls day(), day() calls frame() until the clock
  * reaches that day's end, and frame() clears the map before it runs the map's own handler. A
  * failure at any level goes through fail(), which stores the reason and returns false, and each
- * caller passes that false straight up. The stored failure then blocks later frames, so a driver
- * that has failed stays stopped.
+ * caller passes that false straight up. The stored failure then blocks later frames and later
+ * days, so a driver that has failed stays stopped. Only takeBackTheMap() has no result to pass up:
+ * it stores its failure, and frame() looks for one after calling it.
  */
 #include "world_driver.h"
 
@@ -25,6 +26,9 @@
 constexpr double secondsADay = 86400;
 constexpr double secondsPerSpeedStep = 60.0 * GameData::mapModeTimeMultiplier; // a frame at speed 1
 constexpr int water = 1, liquidsContainer = 65, jerky = 67;
+// Closings allowed before a frame beyond the dialogues open at its start. A closed dialogue may
+// bring up a follow-up, which is closed as well; a chain longer than this counts as endless.
+constexpr int followUpDialogues = 100;
 
 std::string num(double value) { return rt::numberToString(value); }
 
@@ -57,7 +61,8 @@
 // Returns false so that callers can write `return fail(...)`; where() is read at this moment,
 // while the game still stands where it stopped.
 bool WorldDriver::fail(const std::string& why) {
-    failure = why + " (" + where() + ")";
+    // The first reason stays, since later trouble is most likely a consequence of it.
+    if (failure.empty()) failure = why + " (" + where() + ")";
     return false;
 }
 
@@ -89,8 +94,15 @@
         ++screensLeft;
     }
     MapMode& map = *game_.mapMode;
-    // Ends only because each closeDialogue() shortens the list.
-    while (!map.dialoguesOpen.empty()) {
+    // Nothing guarantees that a closeDialogue() shortens the list: it may open a follow-up. So the
+    // closings are counted, as the frame budget of day() cannot end a loop within one frame.
+    const int closingBudget = int(map.dialoguesOpen.size()) + followUpDialogues;
+    for (int n = 0; !map.dialoguesOpen.empty(); ++n) {
+        if (n == closingBudget) {
+            // Tutorial and speed stay untouched, so the game is left as it got stuck.
+            fail("the dialogues were not all closed after " + std::to_string(closingBudget) + " closings");
+            return;
+        }
         map.closeDialogue();
         ++dialoguesClosed;
     }
@@ -103,6 +115,8 @@
     if (!game_.mapMode) return fail("the game has no map");
     if (game_.mode == GameData::gameOverMode) return fail("the game is over");
     takeBackTheMap();
+    // It may have failed just now, with dialogues still open; the handler must not run then.
+    if (!failure.empty()) return false;
     game_.mapMode->frameHandler();
     ++frames;
     // Checked again because the handler itself can end the game; by now the frame has been
@@ -117,6 +131,12 @@
     // Measured from the start and not from the last day's end, so a frame that overshoots midnight
     // does not shift the later days: day 2 ends at start + 172800 s.
     const double end = start_ + secondsADay * double(days.size() + 1);
+    // Both checks stand before the loop because its body, and so frame(), is skipped when the
+    // clock is already at or past `end`: a frame that ended the game may also have ended the day.
+    if (!failure.empty()) return false;
+    // `end` is checked too, since a driver made while the clock was NaN or infinite has no usable
+    // day's end even if the clock has been put right since.
+    if (!std::isfinite(game_.Time) || !std::isfinite(end)) return fail("the clock is not a number");
     for (int n = 0; game_.Time < end; ++n) {
         if (n == frameBudget) return fail("the day did not end within " + std::to_string(frameBudget) + " frames");
         if (!frame()) return false;
